The settings fuzz target always puts a file on disk before anything reads it, so the state of a first run, with no settings file at all, is never exercised. The empty input should also cover a missing file: reads give their defaults without creating it, the first write creates it, and a second key joins it without disturbing the first. A break there would hit every new user.

LLVMFuzzerTestOneInput begins by opening the scratch path with WriteOnly | Truncate and aborts if that fails. Whatever the input, a file therefore exists by the time the settings code reads it. The nearest the target gets to a first run is the empty input, and that yields a file of zero bytes, which is a different state. IniProfile treats a missing file as its own load result, separate from an unreadable one, and promises that the first write creates the file. Nothing in the target can reach that promise today.

The empty input is the natural place for this case, since it has no bytes to put in a file. I don't want to replace the empty file with a missing one, because an empty file is worth testing too. So when size is 0, the missing-file checks run first, and then the same run carries on and creates the empty file as before. Running these checks for each input would be wasteful: their outcome does not depend on the data, and they would add two more whole-file writes to each run. libFuzzer tries the empty input by itself when a fuzzing session starts, so no corpus entry should be needed for that; a replay of single inputs has to include an empty one.

The checks have to rest on what the two classes promise. For a missing file, readString returns nullopt, while readInteger and readBool return the default passed in. I ask readBool with both true and false, because a single default could match a hard-coded result by accident. I don't assert what SettingsFile::load returns for a missing file. I only remember its autoDetectQ7 and later store the opposite, so the final comparison holds whichever default load uses and still proves that the stored value is read. After the reads, the path must still not exist.

Take size 0 as the example. Under the present lines the path holds a zero-byte file before the first read. Under the new lines the path is absent at first, readInteger for AutoDetectQ7 with default 7 gives 7, and writing Op1x to OperatorName creates the file. At that point AutoDetectQ7 still reads as nullopt. If load reported autoDetectQ7 as true, writeBool then stores "0", and the next load must give false together with the operator name Op1x. With size 1 the new checks are skipped and the run goes straight to writing its one byte.

One detail is the removal itself. QFile::remove returns false when there is nothing to remove, which is the normal situation if the empty input is the first one in the process, so its result cannot decide anything. I test QFile::exists afterwards and call std::abort if the file is still there, because that is a fault of the scratch folder. This matches how a failed open is handled, and it keeps the trap in check for broken promises of the settings code.

@@ -52,6 +52,38 @@
         __builtin_trap();
 }
 
+// No file at all, as on a first run: reads give their defaults and create nothing, the first
+// write creates the file, and a second key joins it without disturbing the first.
+void checkMissingFile(const QString& path)
+{
+    QFile::remove(path);
+    if (QFile::exists(path))
+        std::abort();
+
+    const QString section = QStringLiteral("Defaults");
+    const QString operatorKey = QStringLiteral("OperatorName");
+    const QString autoDetectKey = QStringLiteral("AutoDetectQ7");
+    IniProfile profile(path);
+    const SettingsFile settings(path);
+
+    check(!profile.readString(section, operatorKey).has_value());
+    check(profile.readInteger(section, autoDetectKey, 7) == 7);
+    check(profile.readBool(section, autoDetectKey, true));
+    check(!profile.readBool(section, autoDetectKey, false));
+    const Settings before = settings.load();
+    check(!QFile::exists(path));
+
+    const QString name = QStringLiteral("Op1x");
+    check(profile.writeString(section, operatorKey, name));
+    check(profile.readString(section, operatorKey) == name);
+    check(!profile.readString(section, autoDetectKey).has_value());
+
+    check(profile.writeBool(section, autoDetectKey, !before.autoDetectQ7));
+    const Settings after = settings.load();
+    check(after.operatorName == name);
+    check(after.autoDetectQ7 != before.autoDetectQ7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,6 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString& path = scratchPath();
+    // The empty input stands for a missing file first, then for an empty one.
+    if (size == 0)
+        checkMissingFile(path);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
